The tests for the static ends of the S-N curves leave two paths open. Only the wheel is ever made of a structural steel, so a reload that derived the pinion's bending curve wrongly would pass. A saved case is also always loaded into a freshly started program, never over a case with other materials. Please cover a structural steel pinion, alone and together with a structural steel wheel, and loading the default case over one where both gears are structural steel. The reload check should also confirm that the fresh start really holds the start-up values.

The static ends `NLstatH1`, `NLstatH2`, `NLstatF1` and `NLstatF2` are not in the data file, so loading has to derive them again from the material classes. A test can only prove that if the value expected after loading differs from the value already in `G` just before loading. Otherwise a load that derives nothing passes as well.

The present structural steel case meets that condition for one value. It sets `G.MaterialForPinion` to false, gives `G.MaterialCode2` the code "V", runs the two class routines and ends with `NLstatF2` at 10000, while start-up gives 1000. The pinion never gets the same treatment. If loading derived only the wheel's curve, `NLstatF1` would be 1000 before saving, 1000 after the fresh start and 1000 after loading, and the comparison would hold.

With a structural steel pinion the same fault shows. `NLstatF1` is 10000 when the case is calculated, the fresh start puts it back to 1000, and a load that skipped the pinion would leave it there, so the comparison of 1000 with 10000 fails. I run the pinion alone first and then add the wheel. The first step therefore expects 10000 for the pinion and 1000 for the wheel, which also catches the two gears being swapped or one gear's class being applied to both. The second step expects 10000 for both.

The other gap is the state that a case is loaded into. The round trip always calls `KarveloTest::SetUp()` before loading, so the static ends are at their start-up values at that moment. For the default case these are also the correct values, which makes its reload a weak proof. A user can just as well open a saved case while another one is in the program. So I save the default case, make both gears structural steel, and load without a fresh start. Both bending ends are 10000 just before the load and must be 1000 after it. If the load left them alone, they would stay at 10000 and the test would fail.

In that last test I check the four static ends and the absence of messages, but I do not compare the calculated results. Such a comparison would also depend on every other input that the class routines and the changed yield limit touch being restored from the file. That is probably so, but it is a wider question than the static ends. The round trips through a fresh start keep comparing the results.

Setting up a structural steel is now needed for either gear, so it belongs in one helper that takes the gear. `CurrentGearMaterial()` already returns references to the data of the gear chosen by `MaterialForPinion`, so the helper can write the code and the yield limit without a branch per gear. It keeps the order of the present lines: the class code first, then `SetMaterialClassDefaults()` and `SetLifeFactorCurves()`, and the yield limit of 300 last, so that the class defaults cannot overwrite it. It also expects `NLstatF` to be 10000 straight away, so a wrong starting point is reported there and not as a reload fault.

The alternative is to drive the materials window for each gear, as the pitting case does with its check boxes. That would bring the window's own lists and field checks into a test about the curves. The existing steel case already works on the data directly, and I stay with that.

The four start-up values are expected in three places now: in the start-up test, in the round trip right after the fresh start, and after loading over the other case. I therefore move them into one helper as well. The check inside the round trip matters because the argument about 10000 against 1000 rests on the fresh start really putting the values back. If a reset ever left them behind, the reload comparison could pass without the load doing anything, and this check would report it. The start-up test expects the same four numbers as before.

For the pinion case I reuse 20000 cycles for the pinion and 10000 for the wheel. With a structural steel pinion, 20000 lies beyond its static end of 10000 in bending, so the pinion's life factor should depend on where that end is, and a wrong end should also reach the results. Pitting stays as the default case has it, so the pinion's curves are tested apart from the pitting choice. The existing pitting and wheel case keeps its sequence and its final check. Only test code changes, so the program behaves as it does today.

@@ -21,6 +21,23 @@
                 if (auto* label = dynamic_cast<ui::Label*>(c)) texts.push_back(label->Caption());
         return texts;
     }
+    // The static ends that start-up sets, which are those of the default case.
+    static void ExpectStartUpStaticEnds() {
+        EXPECT_EQ(G.NLstatH1, 1e5);
+        EXPECT_EQ(G.NLstatH2, 1e5);
+        EXPECT_EQ(G.NLstatF1, 1000);
+        EXPECT_EQ(G.NLstatF2, 1000);
+    }
+    // Makes the gear of a structural steel, with its longer static range in bending.
+    static void ChooseStructuralSteel(bool pinion) {
+        G.MaterialForPinion = pinion;
+        const GearMaterial gear = CurrentGearMaterial();
+        gear.Code = std::string("V");
+        SetMaterialClassDefaults();
+        SetLifeFactorCurves();
+        gear.Re = 300;
+        EXPECT_EQ(gear.NLstatF, 10000);
+    }
     // Calculates, saves, starts afresh, loads and calculates again: the same results.
     void ExpectSameResultsAfterSaveAndLoad() {
         Click(Form1->Button8);
@@ -31,6 +48,7 @@
         Click(Form1->Button9);
 
         KarveloTest::SetUp();  // a fresh start of the program
+        ExpectStartUpStaticEnds();
         ui::test::QueueFileName((dir / "case.PEV").string());
         Click(Form1->Button10);
         EXPECT_TRUE(Messages().empty());
@@ -44,10 +62,7 @@
 };
 
 TEST_F(MaterialCurves, StartUpSetsTheStaticEndsAndTheDefaultCaseReloadsUnchanged) {
-    EXPECT_EQ(G.NLstatH1, 1e5);
-    EXPECT_EQ(G.NLstatH2, 1e5);
-    EXPECT_EQ(G.NLstatF1, 1000);
-    EXPECT_EQ(G.NLstatF2, 1000);
+    ExpectStartUpStaticEnds();
     ExpectSameResultsAfterSaveAndLoad();
 }
 
@@ -66,16 +81,42 @@
     G.NL2 = 1e7;
     ExpectSameResultsAfterSaveAndLoad();
 
-    G.MaterialForPinion = false;
-    G.MaterialCode2 = std::string("V");
-    SetMaterialClassDefaults();
-    SetLifeFactorCurves();
-    G.Re2 = 300;
+    ChooseStructuralSteel(false);
     G.NL1 = 20000;
     G.NL2 = 10000;
     ExpectSameResultsAfterSaveAndLoad();
     EXPECT_EQ(G.NLstatF2, 10000);
 }
 
+// The pinion alone, then both gears: each gear's static end follows its own class.
+TEST_F(MaterialCurves, StructuralSteelPinionReloadsUnchangedAloneAndWithTheWheel) {
+    ChooseStructuralSteel(true);
+    G.NL1 = 20000;
+    G.NL2 = 10000;
+    ExpectSameResultsAfterSaveAndLoad();
+    EXPECT_EQ(G.NLstatF1, 10000);
+    EXPECT_EQ(G.NLstatF2, 1000);
+
+    ChooseStructuralSteel(false);
+    ExpectSameResultsAfterSaveAndLoad();
+    EXPECT_EQ(G.NLstatF1, 10000);
+    EXPECT_EQ(G.NLstatF2, 10000);
+}
+
+// Without a fresh start in between, nothing of the case before stays in the static ends.
+TEST_F(MaterialCurves, LoadingOverAnotherCaseDerivesTheStaticEndsAgain) {
+    Click(Form1->Button8);
+    ASSERT_TRUE(Form1->Button9->Enabled());
+    ui::test::QueueFileName((dir / "case").string());
+    Click(Form1->Button9);
+
+    ChooseStructuralSteel(true);
+    ChooseStructuralSteel(false);
+    ui::test::QueueFileName((dir / "case.PEV").string());
+    Click(Form1->Button10);
+    EXPECT_TRUE(Messages().empty());
+    ExpectStartUpStaticEnds();
+}
+
 }  // namespace
 }  // namespace karvelo::test
